The baud rate tests only ask the driver which rate it has stored, so a driver that never passed 9600 on to the terminal would still pass. Check the terminal's actual rate, both after changing it on an open port and after opening with a rate given beforehand.

After `port.SetBaudRateValue(9600)` on an open port, the test checks `Connected()`, then `BaudRateValue()`, and then that the pending input is gone. `BaudRateValue()` returns just the number the driver has stored, so it says nothing about the terminal. The bytes that arrive later do not help either, because a pseudo-terminal carries them whatever rate is set. The driver's contract promises more: a rate is stored for the next open, and on an open port the line settings are applied again at once.

The rate has to be read from the terminal itself. I could open the slave by its path and call `tcgetattr` there, but that puts a second descriptor on a device the driver means to hold exclusively, and each test would have to close it. `PtyPair` already holds the master, and on Linux `tcgetattr` on the master gives the slave's settings. A small `SlaveRate()` next to `Read` therefore suffices. It returns `B0` when the settings cannot be read, and since the tests expect `B9600`, a failed reading cannot pass for success.

Take a driver that stores 9600 but leaves the terminal at 4800. Under the present check `BaudRateValue()` gives 9600 and the line passes. With the added check `SlaveRate()` gives `B4800`, which differs from `B9600`, so the test fails. A driver that applies the rate gives `B9600` and passes both.

The other case is a rate given while the port is closed. That test should first establish that the terminal is not at `B9600` already, otherwise the comparison after `Connect()` would prove nothing. A fresh pseudo-terminal normally starts at 38400, so this premise should hold. I use 9600 because it differs from the driver's default of 4800, so an opening that ignored the stored rate would show. I compare the output rate alone, since the driver probably sets both directions together.

@@ -92,6 +92,14 @@
       out.insert(out.end(), buffer, buffer + n);
     }
     return out;
+  }
+
+  // The output rate the slave's terminal is set to. Linux gives the slave's settings through the
+  // master too, so the device need not be opened a second time. B0 stands for a failed reading.
+  speed_t SlaveRate() const {
+    termios settings{};
+    if (::tcgetattr(master_, &settings) != 0) return B0;
+    return ::cfgetospeed(&settings);
   }
 
   // Closing the master is a hang-up for the slave, which is how a test takes the device away. The
@@ -646,12 +654,21 @@
   port.SetBaudRateValue(9600);
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(port.BaudRateValue(), 9600u);
+  EXPECT_EQ(pty.SlaveRate(), static_cast<speed_t>(B9600));
   RunFor(100);
   EXPECT_TRUE(received.empty());
 
   pty.Write({4, 5});
   ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received, (Bytes{4, 5}));
+}
+
+TEST_F(PortOnPty, BaudRateGivenWhileClosedIsTheRateThePortOpensAt) {
+  port.SetBaudRateValue(9600);
+  // Were the terminal at 9600 already, the comparison after the opening would prove nothing.
+  ASSERT_NE(pty.SlaveRate(), static_cast<speed_t>(B9600));
+  ASSERT_TRUE(port.Connect()) << port.LastErrorMessage();
+  EXPECT_EQ(pty.SlaveRate(), static_cast<speed_t>(B9600));
 }
 
 TEST_F(PortOnPty, UnsupportedBaudRateOnOpenPortClosesIt) {
